A drawing file whose class list names the same class twice, with a different parent or a different entity flag in each entry, is read today as if nothing were wrong. The first entry silently wins and the second is ignored, so what the drawing's objects are depends on the order of two entries that contradict each other.

DrawingFile::Parse should treat such a file as damaged: answer eDamagedDrawing and leave the file image empty, as for other malformed content. A repeated entry that says exactly the same as the first is harmless and must still be read as it is now.

GetClasses reads each class as a name, a parent name and an entity flag, and it records the entry's position in byName under the raw bytes of the name. It does this with emplace, which does nothing when the key is already present, and it ignores the result. A second entry of the same name therefore leaves no trace in the index, although it is still pushed onto file.classes. Nothing compares the two entries.

That matters when the entries disagree. Suppose entry 0 is "Wall" with parent "AcDbEntity" and the entity flag set, and entry 1 is "Wall" with parent "AcDbObject" and the flag clear. Today the first emplace stores position 0, the second changes nothing, and the class list is accepted. A lookup of "Wall" gives 0, so the class counts as an entity. With the same two entries swapped, the lookup still gives 0, but position 0 now says that the class is not an entity. The file contradicts itself, and the reader picks an answer by order.

The checksum does not help here. It shows that the bytes are the ones that were written, not that they make sense together. A faulty writer can produce a contradictory list with a correct checksum, so the check has to be made where the entries are read. Parse already turns any failure of GetClasses into an emptied file and eDamagedDrawing, which is the right answer for this case too, so no new status is needed.

I considered refusing every repeated name, which would be a single test on the result of emplace. That goes further than the problem requires. Two identical entries leave no doubt about the class, such a file is readable today, and refusing it would take a usable drawing away from someone for no gain. Letting the last entry win is no better than letting the first win, because it only changes which half of the contradiction is believed. So I compare the parent and the flag, and I refuse only when one of them differs.

The comparison needs the whole entry, while the present loop indexes the name before it has read the parent and the flag. I read all three fields first, then build the key from the name's bytes, then index the entry. Moving the indexing later is safe: if reading the parent or the flag fails, GetClasses returns false as before, and the index is of no use after that. The key still points into the input bytes, just past the 32-bit unit count, so it does not depend on entry, which is moved into the list afterwards.

The indexing goes into a small helper, AddClass, which takes the index, the classes read so far, the name's bytes and the new entry. The position to store is classes.size(), because the entry has not been pushed yet, and this equals the loop counter used today. When emplace finds the name already present, its iterator leads to the first entry, and the helper compares parent and entity with it. A later repeat is always compared with that first entry, so three or more entries of one name must all agree with it.

For the example above, AddClass stores 0 for the first "Wall". For the second, emplace reports that the name is known at position 0, "AcDbEntity" and "AcDbObject" differ, and the helper returns false. GetClasses then fails the reader, and Parse answers eDamagedDrawing. If entry 1 also has parent "AcDbEntity" and the flag set, the helper returns true, both entries stay in file.classes, and "Wall" still maps to 0, exactly as now.

The map type is spelled out in GetClasses, in GetObjects and in Parse. Since the index now carries a rule, namely that every entry of a name agrees with the one it points to, I give the type one name, ClassIndex, and state the rule beside it. The type itself is unchanged, so lookups behave as before. The cost is one comparison of a string and a flag for each repeated name, and none for a list without repeats.

Valid drawings should see no difference. The container code that saves a drawing passes its class list to PutStart and names each object's class through an index into that list, so it probably lists each class once. It is still worth checking that it cannot list one name with two different parents. The comment on Parse in DrawingFile.h names the causes of eDamagedDrawing; it stays correct but does not mention this one, so it deserves an addition separately.

Tests should pin down both sides. One can take a parsed drawing, append a copy of a class with another parent, serialise it so that the checksum is right, and expect eDamagedDrawing with no classes or objects left in the image. A second does the same with only the entity flag changed, and a third appends an exact copy and expects eOk, with the objects still referring to the first entry.

@@ -18,6 +18,10 @@
 constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
 // The largest handle a file may hold: new objects take the handles after it without wrapping.
 constexpr Adesk::UInt64 kMaxHandle = Adesk::UInt64(1) << 62;
+
+// The position of each class in the file's list, by the bytes of its name in the file. A name listed
+// more than once stands for its first entry; every further entry gives the same parent and entity flag.
+using ClassIndex = std::unordered_map<std::string_view, std::size_t>;
 
 void PutRecord(ByteWriter& out, std::span<const unsigned char> record) {
   out.Put(static_cast<std::uint32_t>(record.size()));
@@ -47,8 +51,19 @@
   return in.Take(bytes.size());
 }
 
-// The classes, and the index of each by the bytes of its name in the file.
-bool GetClasses(ByteReader& in, DrawingFile& file, std::unordered_map<std::string_view, std::size_t>& byName) {
+// Indexes the entry that comes next after the classes read so far, under the bytes of its name. False
+// when an earlier entry of that name gives another parent or entity flag: the file then contradicts
+// itself, and neither entry can be trusted. An exact repeat is harmless and leaves the index as it is.
+bool AddClass(ClassIndex& byName, const std::vector<DrawingFile::Class>& classes, std::string_view nameBytes,
+              const DrawingFile::Class& entry) {
+  const auto [known, added] = byName.emplace(nameBytes, classes.size());
+  if (added) return true;
+  const DrawingFile::Class& first = classes[known->second];
+  return first.parent == entry.parent && first.entity == entry.entity;
+}
+
+// The classes and their index; refused when two entries of one name disagree.
+bool GetClasses(ByteReader& in, DrawingFile& file, ClassIndex& byName) {
   std::uint32_t count = 0;
   if (!GetCount(in, 9, count)) return false;
   // The lists grow as the classes are read: a class takes more memory than its fewest bytes.
@@ -56,11 +71,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     DrawingFile::Class entry;
     const unsigned char* name = in.Here();
-    if (!in.GetText(entry.name)) return false;
-    byName.emplace(std::string_view(reinterpret_cast<const char*>(name) + sizeof(std::uint32_t),
-                                    entry.name.size() * sizeof(char16_t)),
-                   i);
-    if (!in.GetText(entry.parent) || !in.GetFlag(entry.entity)) return false;
+    if (!in.GetText(entry.name) || !in.GetText(entry.parent) || !in.GetFlag(entry.entity)) return false;
+    // The name's units follow their 32-bit count.
+    const std::string_view nameBytes(reinterpret_cast<const char*>(name) + sizeof(std::uint32_t),
+                                     entry.name.size() * sizeof(char16_t));
+    if (!AddClass(byName, file.classes, nameBytes, entry)) return in.Fail();
     file.classes.push_back(std::move(entry));
   }
   file.classNames.reserve(count);
@@ -68,7 +83,7 @@
   return true;
 }
 
-bool GetObjects(ByteReader& in, DrawingFile& file, const std::unordered_map<std::string_view, std::size_t>& byName) {
+bool GetObjects(ByteReader& in, DrawingFile& file, const ClassIndex& byName) {
   std::uint32_t count = 0;
   if (!GetCount(in, 25, count)) return false;
   // The list grows as the objects are read: an object takes more memory than its fewest bytes. Room
@@ -165,7 +180,7 @@
   ByteReader in(bytes.data(), bytes.size() - kChecksumSize);
   in.Take(kMagicSize + sizeof(file.format));
   Record header;
-  std::unordered_map<std::string_view, std::size_t> classes;
+  ClassIndex classes;
   if (!GetRecord(in, header) || !GetClasses(in, file, classes) || !GetObjects(in, file, classes) || !in.AtEnd()) {
     file = DrawingFile{};
     return Acad::eDamagedDrawing;
